The scroller test for a band away from the title screen's rows checks too little. It puts the band only on row 21, runs three steps and looks at three cells. It skips everything from row 21 on, so a stray write below row 25 would pass unnoticed, as would a wrong cell elsewhere in the band. Please cover a band at the top, middle and bottom of the screen through two whole characters. After each step, check all cells of the band and confirm that text memory outside it is untouched. A failure should say which step went wrong.

`ScrollerStep` takes the first row of the band as an argument, so its contract holds for any five rows that fit on the screen. The fixture is tied to one place, though: `Step` always passes `kBandTop`, and `OffBandUntouched` always excludes the five rows that start there. The one test that uses other rows therefore cannot use either helper. It copies `BlankCellBuffer` over `GlyphBuffer` by hand, calls `ScrollerStep(21)` itself and walks text memory in its own loop.

That private loop has a gap. It skips each offset whose row is 21 or more, which covers the band but also everything after row 25. `machine::TextMemory` is 32768 bytes long and the visible screen takes only the first 4000, so most of the segment goes unexamined. A band on rows 21 to 25 is the one place where an overrun past the last band row lands in that unseen part, so the test is blind just where it would be most useful.

Inside the band the test is thin as well. After three steps it looks at row 25, column 80, and at row 21, columns 79 and 78. Nothing there checks rows 22 to 24, the cells that should have moved left from their old places, or the change from one character to the next, because three steps end within the first character.

Offset 4000 shows the first gap. Its row is 4000 / 160 + 1 = 26, so the present loop takes the `continue` and never compares the byte. With `OffBandUntouched` given 21, row 26 is not below 21 + 5, so the byte is compared with `SentinelAt(4000)`, which is 0x7A. A step that wrote a blank cell there would pass today and fail afterwards.

Row 23, column 80 after the third step shows the second gap. Today no assertion reads that cell. Under the new expectation the cell came in at step 80 + 3 - 80 = 3, so it is glyph column 2 of the 10th character of line 1. `FixtureText::At(1, 10)` is 42, and the third glyph row gives attribute 0x22, so the test demands exactly that pair. Column 40 of the same row gives -37 in the same formula, which means no step brought it in, and it must hold the sentinel cell that stood at column 43.

I give `Step` and `OffBandUntouched` a band row that defaults to `kBandTop`. Calls without an argument keep meaning the title screen's rows, and the test for other rows stops repeating the buffer clearing and the memory walk. The alternative is to correct the skip condition in the private loop, but that leaves two versions of the same check, and this gap exists because the second version differs from the first.

The expected contents of the band go into one helper, `BandCellAfter`, which works out a cell from the number of steps, the band's first row and the cell's place. A cell either still shows the sentinel pattern shifted left by that many columns, or it belongs to the step that brought it in at column 80. Checking only column 80 at each step would be shorter, but it would miss a shift that damages cells already on screen. The full comparison also contains the three cells checked today, because it includes step 3 with the band on row 21, so no existing expectation is lost.

For the rows I choose 1, 12 and `machine::kScreenRows - 4`, which is 21. Row 1 has no memory before it, row 12 has rows on both sides, and row 21 ends on the last visible row with more text memory behind it. Sixteen steps bring in two complete characters, each a spacer and seven glyph columns, so the transition at step 9 is covered: column 80 is blank there, and step 10 shows column 1 of the 11th character, which is 43.

I make the test value-parameterized instead of looping over the rows in one body. The scroller remembers its position in the message, so a second band in the same body would start wherever the first stopped, unless the state were reset and the title opened again. With a parameter, each band gets a fresh fixture from `SetUp`, and the helper can rely on the run starting at the 10th character. GoogleTest also names the failing parameter by itself.

One thing gets slightly less precise: a failure outside the band names the step but not the byte offset, because `OffBandUntouched` returns a plain bool. I accept that, since the step and the band row are enough to reproduce the failure. The assertions are fatal, so a broken shift reports its first wrong cell instead of thousands. The work is sixteen passes over 32 KiB for each of three bands, which should be negligible.

@@ -1,5 +1,6 @@
 // The big-font scroller on fixture art: which character each step picks,
-// which of its columns enters at column 80, and that the band alone moves.
+// which of its columns enters at column 80, and that the band alone moves,
+// on the title screen's rows and on others.
 #include "title/scroller.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBandTop = 3;  // rows 3 to 7, as on the title screen
+// Other places for the band: the screen's first rows, its middle and its last
+// rows, below which text memory goes on unseen.
+constexpr std::int16_t kOtherBandTops[] = {1, 12, machine::kScreenRows - 4};
 
 class ScrollerTest : public TitleTest {
  protected:
@@ -23,10 +27,10 @@
     title::scroller.findScrollGlyph = FindFixtureGlyph;
     OpenTitle(text.pointers.data());
   }
-  static void Step() {
+  static void Step(std::int16_t bandTop = kBandTop) {
     std::memcpy(title::scroller.GlyphBuffer, title::scroller.BlankCellBuffer,
                 sizeof title::scroller.GlyphBuffer);
-    title::ScrollerStep(kBandTop);
+    title::ScrollerStep(bandTop);
   }
   // Column 80 of the band's five rows.
   static std::vector<Cell> Entered() {
@@ -41,10 +45,23 @@
     for (int j = 1; j <= 5; ++j) cells.push_back(m == 0 ? Cell{} : FixtureGlyphCell(c, j, m));
     return cells;
   }
-  static bool OffBandUntouched() {
+  // What row j (1 to 5) of the band holds at a column after the first `steps`
+  // steps over the sentinel: the old cells moved left, then line 1 from its
+  // 10th character on.
+  static Cell BandCellAfter(int steps, int bandTop, int j, int column) {
+    const int entered = column + steps - 80;  // the step that brought the cell in
+    if (entered < 1) {                        // none did: it stood on the screen before
+      const std::size_t from = screen::CellOffset(bandTop + j - 1, column + steps);
+      return {SentinelAt(from), SentinelAt(from + 1)};
+    }
+    const int m = (entered - 1) % 8;
+    if (m == 0) return Cell{};
+    return FixtureGlyphCell(FixtureText::At(1, 10 + (entered - 1) / 8), j, m);
+  }
+  static bool OffBandUntouched(int bandTop = kBandTop) {
     for (std::size_t i = 0; i < machine::kTextMemoryBytes; ++i) {
       const int row = static_cast<int>(i / machine::kRowBytes) + 1;
-      if (row >= kBandTop && row < kBandTop + 5) continue;
+      if (row >= bandTop && row < bandTop + 5) continue;
       if (machine::TextMemory[i] != SentinelAt(i)) return false;
     }
     return true;
@@ -145,22 +162,27 @@
   }
 }
 
-TEST_F(ScrollerTest, OtherBandRowsMoveOnlyThoseRows) {
-  FillWithSentinel();
-  for (int step = 0; step < 3; ++step) {
-    std::memcpy(title::scroller.GlyphBuffer, title::scroller.BlankCellBuffer,
-                sizeof title::scroller.GlyphBuffer);
-    title::ScrollerStep(21);
-  }
-  for (std::size_t i = 0; i < machine::kTextMemoryBytes; ++i) {
-    const int row = static_cast<int>(i / machine::kRowBytes) + 1;
-    if (row >= 21) continue;
-    ASSERT_EQ(machine::TextMemory[i], SentinelAt(i)) << "offset " << i;
-  }
-  EXPECT_EQ(ScreenCell(25, 80), FixtureGlyphCell(FixtureText::At(1, 10), 5, 2));
-  EXPECT_EQ(ScreenCell(21, 79), FixtureGlyphCell(FixtureText::At(1, 10), 1, 1));
-  EXPECT_EQ(ScreenCell(21, 78), Cell{});
-}
+// The band away from the title screen's rows, each place on a title opened
+// afresh, so that every run starts at line 1's 10th character.
+class ScrollerBandTest : public ScrollerTest,
+                         public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ScrollerBandTest, OtherBandRowsMoveOnlyThoseRows) {
+  const std::int16_t bandTop = GetParam();
+  FillWithSentinel();
+  for (int step = 1; step <= 16; ++step) {  // two whole characters
+    Step(bandTop);
+    for (int j = 1; j <= 5; ++j) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(ScreenCell(bandTop + j - 1, c), BandCellAfter(step, bandTop, j, c))
+            << "step " << step << ": " << bandTop + j - 1 << "," << c;
+      }
+    }
+    ASSERT_TRUE(OffBandUntouched(bandTop)) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRows, ScrollerBandTest, ::testing::ValuesIn(kOtherBandTops));
 
 // What step n (1-based) of a run from InitScroller brings in at column 80 of
 // the band's first row: character k = (n - 1) / 8 of the run is band character
